In graph mode the wheel over the plot steps the zoom, but no key does the same. Someone reading the plot or working in the function list from the keyboard has to move to the zoom box first. Ctrl with plus, minus and 0 should zoom in, zoom out and return to the starting zoom from the canvas, the zoom box and the function list, and the box's tool tip should name these keys. A script's drawing must stay unaffected. When there is no further zoom to step to, by key or wheel, the box should show the zoom in effect, not leftover typing.

The event filter already turns one kind of input into a zoom step. A wheel turn calls StepZoom with -1 or 1, and whatever the filter does not handle goes on to QObject::eventFilter. Key presses are among the things passed on, so a chord such as Ctrl++ never reaches StepZoom. The zoom box can be operated from the keyboard, but only after the focus has moved to it. That is awkward for someone who is in the middle of reading the plot or choosing a function.

The stepping itself needs no new logic. StepZoom is public and takes the direction, and it ends by selecting an item and calling ApplyZoom, so a key can use the same path as the wheel. What is missing is the recognition of the keys, a way back to the starting zoom, and a filter on the function list. The filter is installed on eZoom and ePic2 today, and the list is the third place where the focus rests in graph mode.

I keep the recognition in a small function in an unnamed namespace, which answers an optional ZoomKey for a QKeyEvent. The obvious alternative is QKeyEvent::matches with QKeySequence::ZoomIn and QKeySequence::ZoomOut. It compares the modifiers exactly, apart from the keypad and group switch flags, so on a keyboard where plus needs Shift the event carries Ctrl and Shift and does not match plain Ctrl++. There is also no standard key for going back to the starting zoom, so I would need my own comparison in any case.

My comparison therefore disregards Shift, the keypad flag and the group switch flag, and requires that exactly Ctrl remains. The equals key counts as plus, because on many layouts the two share a key and people press Ctrl with it without Shift. Ctrl together with Alt does not match, which matters because AltGr can arrive as that pair on Windows. Plus, minus and 0 without Ctrl are not taken either, since those characters must still be typed into the zoom box.

QAction objects with shortcuts would be another way. They would need a shortcut context for three separate widgets and would have to be enabled and disabled together with graph mode. The filter already sees the canvas and the box, and the visibility of eZoom already tells graph mode from a script's drawing, since ShowZoom is documented to show or hide the box. One more installEventFilter call and one more branch is the smaller solution.

Qt first sends a ShortcutOverride for a key that might be a shortcut, and only then the KeyPress. The branch accepts both, but acts only on the KeyPress, so one press gives one step. Accepting the override means that a window shortcut on the same chord does not win while one of the three widgets has the focus and the zoom is shown. With the box hidden, the events take the same route as today, so the shared list and the canvas behave as before in the other modes.

Returning to the starting zoom selects the item "1" and calls ApplyZoom, which is how StepZoom finishes as well. The constructor already writes "1" as its starting text, so I give that text the name kStartZoomText and use it in both places. Selecting the item by findText, and not only setting the text, also keeps the box's current index in line with what it shows, so its own arrow keys continue from there.

One example is a graph at the starting zoom with the focus on the canvas. Under the present lines Ctrl++ falls through to QObject::eventFilter and the zoom stays at "1". Under the new lines the chord becomes StepZoom(-1). The items run "20", "10", "4", "2", "1" and then the fractions, so the next larger one is "2", and ApplyZoom takes it over. Ctrl+- from "1" gives "1/2" in the same way, and Ctrl+0 afterwards selects "1" again.

The second example concerns the end of the items. Say the zoom is "20" and the user has typed "3" into the box without pressing Enter. A step towards larger zooms runs past the first item, and the present StepZoom just returns, so the box goes on showing "3" over a graph drawn at 20. With keys that work inside the box this becomes easy to run into, because the user is already typing there. The new lines put m_zoomText back into the box before returning, so it reads "20".

This last part also changes what the wheel does, since both go through StepZoom. I think that is right: a step that succeeds already replaces whatever was typed with the new item's text, so only a step that cannot go further leaves stale text behind. When the box already shows the zoom in effect, nothing is written and the cursor position in the box is left alone. No redraw happens at the end of the items, just as now.

Holding a key down produces repeated presses and therefore repeated steps, each of which probably plots anew. There are only eight items, so a held key soon reaches the end and does nothing further. I see no need to filter out auto-repeat, and stepping through the items by holding the key is probably what people expect.

The keys have to be discoverable, so the zoom box gets a tool tip that names them. The names come from QKeySequence in its native text form, so that on macOS the tip shows the Command symbol, which is also what Qt reports as the control modifier there. I leave the accessible description of the box as it stands, so a screen reader does not learn the keys from it. That is a limit I accept here, because existing checks may rest on that text.

One thing still has to be checked. GraphTrace also filters events of the canvas, and its key handler takes a key and a shift flag. It is created after this filter is installed, so it probably sees each key first. Its keys are documented as moving along a function and jumping to points, so it should leave plus, minus and 0 alone, but a test sending the chords to the canvas would confirm it.

Tests should send Ctrl++, Ctrl+- and Ctrl+0 to the canvas, the box and the list in graph mode and compare ZoomFactor and the box's text: 20, 5 and 10 for "2", "1/2" and "1". They should also send Ctrl+=, Ctrl+Shift++ and a keypad plus, and check that a plain minus still goes into the box as text. With the zoom box hidden the factor must not move. A last case should type "3" at "20", step towards larger zooms by key and by wheel, and find "20" in the box.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,6 +11,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "abacor/common/text.h"
@@ -21,6 +24,56 @@
 #include "image_canvas.h"
 
 namespace abacor {
+
+namespace {
+
+// The zoom at start, to which Ctrl+0 returns, as the zoom box's item writes it.
+constexpr char kStartZoomText[] = "1";
+
+// What a key asks of the zoom.
+enum class ZoomKey { In, Out, Start };
+
+// The zoom key of a key event, or none: Ctrl with plus, minus or 0, on the keypad too. Shift does
+// not count, as some keyboards need it for these characters; "=" is plus without its Shift. With
+// Alt the chord is another one: AltGr can arrive as Ctrl and Alt.
+std::optional<ZoomKey> ZoomKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers ignored =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if ((event.modifiers() & ~ignored) != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return ZoomKey::In;
+        case Qt::Key_Minus:
+            return ZoomKey::Out;
+        case Qt::Key_0:
+            return ZoomKey::Start;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Ctrl with `key`, written as the platform writes it.
+QString ZoomKeyName(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+void DoZoomKey(GraphPanel& panel, ZoomKey key) {
+    switch (key) {
+        case ZoomKey::In:
+            panel.StepZoom(-1);
+            break;
+        case ZoomKey::Out:
+            panel.StepZoom(1);
+            break;
+        case ZoomKey::Start:
+            panel.eZoom->setCurrentIndex(panel.eZoom->findText(kStartZoomText));
+            panel.ApplyZoom();
+            break;
+    }
+}
+
+}  // namespace
 
 GraphPanel::GraphPanel(QWidget* window, QListWidget* list, PromptFunction prompt)
     : QObject(window), m_list(list), m_prompt(std::move(prompt)) {
@@ -52,7 +105,7 @@
     eZoom->setInsertPolicy(QComboBox::NoInsert);
     eZoom->setCompleter(nullptr);
     eZoom->addItems({"20", "10", "4", "2", "1", "1/2", "1/4", "1/10"});
-    eZoom->setCurrentText("1");
+    eZoom->setCurrentText(kStartZoomText);
     PlaceTwips(eZoom, layout::kZoom);
     eZoom->hide();
     Describe(eZoom, "Zoom factor", "Choose or type a factor and press Enter to redraw the graph");
@@ -61,6 +114,13 @@
     eZoom->setFocusPolicy(Qt::StrongFocus);
     eZoom->installEventFilter(this);
     ePic2->installEventFilter(this);
+    // The zoom keys work from the function list too, which has the focus while a function is
+    // chosen.
+    m_list->installEventFilter(this);
+    eZoom->setToolTip(QStringLiteral("Zoom in: %1, zoom out: %2, zoom at start: %3")
+                          .arg(ZoomKeyName(Qt::Key_Plus),
+                               ZoomKeyName(Qt::Key_Minus),
+                               ZoomKeyName(Qt::Key_0)));
     connect(eZoom, &QComboBox::activated, this, &GraphPanel::ApplyZoom);
     connect(eZoom->lineEdit(), &QLineEdit::returnPressed, this, &GraphPanel::ApplyZoom);
     m_trace = new GraphTrace(
@@ -82,6 +142,18 @@
         const int turn = delta.y() != 0 ? delta.y() : delta.x();
         if (turn != 0) StepZoom(turn > 0 ? -1 : 1);
         return true;
+    }
+    // The zoom keys, from the canvas, the box and the function list alike, while the zoom is
+    // shown: in the other modes they are left to whoever else wants them.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::ShortcutOverride) && eZoom->isVisible()) {
+        if (const std::optional<ZoomKey> key = ZoomKeyOf(*static_cast<QKeyEvent*>(event))) {
+            // Accepting the override keeps the key from a shortcut of the window; the press that
+            // follows it does the work.
+            event->accept();
+            if (pressed) DoZoomKey(*this, *key);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -106,7 +178,12 @@
             while (to < eZoom->count() && sizeOf(to) >= size) ++to;
         }
     }
-    if (to < 0 || to >= eZoom->count()) return;
+    if (to < 0 || to >= eZoom->count()) {
+        // No further item: the zoom stays, and a text typed but not applied gives way to it, as
+        // it does to the item of a step that is made.
+        if (eZoom->currentText() != m_zoomText) eZoom->setEditText(m_zoomText);
+        return;
+    }
     eZoom->setCurrentIndex(to);
     ApplyZoom();
 }
